loadBMP() refuses every compressed bitmap, including 8-bit files with run-length coding (biCompression 1), a standard form of an ordinary grey image. Such a frame has to be converted elsewhere before it can be evaluated.

Please make loadBMP() read 8-bit run-length coded files and deliver their raw indices, as it does for plain 8-bit files. Small images must load correctly too. A file cut short should load with a warning if at least half of the image is there, and fail with a read error otherwise. Other compressed files stay refused with the present message.

The refusal comes from one condition. After the header is read, loadBMP() accepts depths 1, 4, 8 and 24 and throws IMAGE_TYPE_UNSUPPORTED as soon as h.compression is anything but 0. An 8-bit file with compression 1 therefore fails although its depth is supported and its pixels are the same indices that a plain file stores. Only their packing differs, so the missing part is a decoder and the places around it that assume plain bytes.

The format is small. Codes come in pairs of bytes. A non-zero first byte repeats the second byte that many times. A zero first byte makes the second one a command: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and onward by rows, and anything from 3 up counts literal pixels, padded to an even number of bytes.

I restrict the support to 8 bits with compression 1. The 4-bit variant packs two indices into each byte and would need its own unpacking and its own route through the colour table. For 8 bits the pixels are the indices and the table is ignored, so decoded bytes can go straight into the image block. The condition becomes a test for plain data or this one combination, and the exception and its message stay as they are for everything else.

The decoder belongs in the anonymous namespace as a free function, like the other helpers of this file. It takes the open file, the block, the width, the height and the bytes per line. It reads from the stream as it goes, instead of first loading all codes into a vector. That needs no allocation, and it also means that the function does not depend on biSizeImage, which should hold the packed size but may be 0.

Because biSizeImage is a packed size for these files, the existing comparison of sizeImage with w * ht no longer makes sense for them. It would put a size mismatch text into m_error for nearly every valid run-length file, and the next reported error would carry that misleading detail. I skip the comparison for run-length files and leave it untouched for the rest.

The position of the data needs more care. Today an offset larger than w * ht plus the header size is distrusted, and the reader seeks to the end of the header instead. Take a 32 x 32 image with a 40-byte header and 256 colours. Its data starts at 14 + 40 + 1024 = 1078, while the bound is 1024 + 40 = 1064. The reader would seek to byte 54, which is the colour table, and decode colours as codes. Accepting the compression value alone would thus give garbage for small images.

For run-length files I therefore trust the offset whenever it lies at or behind the end of the headers. If it is smaller, it cannot be right, and I place the codes directly behind the colour table, at the header end plus four bytes per colour. Plain files keep the present rule exactly, since changing it would change what they load today.

The next assumption is the byte count. For 8 bits, declared is uw * uh, and RequireOrThrow compares it with the bytes left in the file. A well-packed image holds far fewer bytes than pixels, so that check would refuse exactly the files that compress best. piv_file_bounds.h already offers RequireCompressedOrThrow for this situation, with a limit of 1000 to 1. A run code yields at most 255 pixels from two bytes, so an image coded pixel by pixel stays well below that limit. The pixel limit that follows applies to both kinds.

That check runs before allocation and cannot tell whether the codes are complete. The decoder can, so it returns how many pixels the codes cover. An end-of-bitmap code, or a position past the last row, counts as the whole image, because the format allows pixels to be left out. If the file ends first, the result is y * width + x. I pass it to RequireOrThrow against width * height with shortIsFine set. That gives the library's usual rule: less than half is FILE_READ_FAILED, and at least half loads with a warning.

Pixels that no code writes need a defined value, because the block may still hold an earlier frame. I call fill(0) before decoding, so skipped pixels and the missing part of a short file are index 0. Inside the decoder, x never exceeds width and a row is only written while y is below height. Runs, literals and moves that go past the right edge are cut there. This matters because tests/fuzz/fuzz_bmp.cpp passes arbitrary files to loadBMP(), so odd codes must be harmless. Each pass of the loop consumes file bytes, so it ends with the file at the latest.

As an example, take a 4 x 2 image with the twelve code bytes 4 7, 0 0, 0 4 1 2 3 4, 0 1. Today the call ends in IMAGE_TYPE_UNSUPPORTED with the text about 8 bits or a compressed file. With the decoder, the first pair writes 7 7 7 7 into the first stored row, the second pair ends it, the literal code writes 1 2 3 4 into the next row, and the last pair ends the bitmap. The function returns 8, which equals width * height, so there is no warning.

If the same file stops after its first four bytes, the decoder returns 1 * 4 + 0 = 4 of 8 pixels. That is exactly half, so the image loads with a warning and the second stored row is 0. For a 4 x 3 image cut at the same point it is 4 of 12, which is below half and throws FILE_READ_FAILED. If no code bytes are left at all, the expansion check already refuses the file before anything is allocated.

I decode rows in file order and leave the orientation to the step that follows the switch. That step probably treats every 8-bit image alike, but I still have to check it against a bottom-up file. The page argument should play no part, since image2d.h ties it to the channel of 24-bit files.

Tests should pin the 4 x 2 example including its row order, a literal code of odd length with its padding byte, a move that leaves zeros, and a run longer than its row. They should also cover a 32 x 32 file with a full colour table for the offset, the two truncated cases above, and a biSizeImage of 0. A 24-bit file with compression 1 and a 4-bit file with compression 2 must still give IMAGE_TYPE_UNSUPPORTED.

@@ -1,6 +1,7 @@
 // Image2D: the Windows bitmap reader. Every depth ends as an 8-bit grey
 // image: 1 and 4-bit files through their colour table, 8-bit files as their
-// raw indices and 24-bit files as one colour channel.
+// raw indices and 24-bit files as one colour channel. 8-bit files may be
+// run-length coded; any other compression is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int64_t kFileHeaderBytes = 14;
+
+// biCompression of plain pixels and of run-length coded 8-bit pixels.
+constexpr uint32_t kPlain = 0, kRle8 = 1;
+
+// The second byte of a run-length code whose first byte is 0; every larger
+// value is a count of literal pixels.
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 struct BmpHeader {
     uint32_t fileSize = 0;
@@ -75,6 +83,55 @@
     return static_cast<uint8_t>((11 * entry[0] + 16 * entry[1] + 5 * entry[2]) >> 5);
 }
 
+// Decodes 8-bit run-length codes from the current position of the file into
+// `rows`, in the row order of the file. Pixels that no code writes keep their
+// value, and what a code holds beyond the end of its row is dropped. Returns
+// the number of pixels the codes cover: all of them once the codes end the
+// bitmap or leave its last row, fewer if the file ends before that.
+uint64_t _decodeRle8(std::FILE* file, uint8_t* rows, uint64_t width, uint64_t height,
+                     uint64_t bytesPerLine) {
+    uint64_t x = 0, y = 0;  // x <= width at all times
+    while (y < height) {
+        uint8_t code[2];
+        if (std::fread(code, 1, 2, file) != 2) return y * width + x;
+        uint8_t* out = rows + y * bytesPerLine + x;
+        const uint64_t room = width - x;
+        if (code[0] != 0) {
+            const uint64_t n = std::min<uint64_t>(code[0], room);
+            std::memset(out, code[1], n);
+            x += n;
+            continue;
+        }
+        switch (code[1]) {
+            case kRleEndOfLine:
+                x = 0;
+                y++;
+                break;
+            case kRleEndOfBitmap:
+                return width * height;
+            case kRleDelta: {
+                uint8_t move[2];
+                if (std::fread(move, 1, 2, file) != 2) return y * width + x;
+                x = std::min<uint64_t>(x + move[0], width);
+                y += move[1];
+                break;
+            }
+            default: {
+                // Literal pixels are padded to an even number of bytes.
+                uint8_t literal[256];
+                const size_t count = code[1];
+                const size_t got = std::fread(literal, 1, count + (count & 1), file);
+                const uint64_t n = std::min<uint64_t>(std::min(got, count), room);
+                std::memcpy(out, literal, n);
+                x += n;
+                if (got < count) return y * width + x;
+                break;
+            }
+        }
+    }
+    return width * height;
+}
+
 }  // namespace
 
 bool Image2D::loadBMP(const char* path, int page) {
@@ -94,6 +151,7 @@
         }
         const int bits = h.bitCount;
         const bool indexed = bits == 1 || bits == 4 || bits == 8;
+        const bool rle = bits == 8 && h.compression == kRle8;
         const uint64_t colors = !indexed ? 0 : (h.colorsUsed ? h.colorsUsed : 1u << bits);
         int64_t sizeImage = static_cast<int32_t>(h.sizeImage);
         if (sizeImage <= 0) {
@@ -114,7 +172,7 @@
             DebugPrint("\tbiClrUsed........%u", h.colorsUsed);
             DebugPrint("\tbiClrImportant...%u", h.colorsImportant);
         }
-        if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24) || h.compression != 0) {
+        if (!(indexed || bits == 24) || (h.compression != kPlain && !rle)) {
             m_error.setMessage(
                 "loadBMP(%s) - Unsupported image depth (%d-bits) or compressed BMP image file",
                 path, bits);
@@ -148,12 +206,18 @@
             w = -w;
         }
         const int64_t expected = bits == 1 ? w * ht / 8 : w * ht;
-        if (sizeImage != expected)
+        // The size in a run-length coded file is that of its codes.
+        if (!rle && sizeImage != expected)
             m_error.setMessage("loadBMP(%s) - image size mismatch (%d x %d) != %d", path,
                                static_cast<int>(w), static_cast<int>(ht),
                                static_cast<int>(sizeImage));
         int64_t offset = h.dataOffset;
-        if (offset < 0 || offset > w * ht + static_cast<int64_t>(h.headerSize)) {
+        // The pixel count is no bound for the offset of run-length codes: the
+        // colour table ahead of them is larger than a small image. An offset
+        // inside the headers is wrong, and the codes then follow the table.
+        const int64_t headerEnd = static_cast<int64_t>(h.headerSize) + kFileHeaderBytes;
+        if (rle && offset < headerEnd) offset = headerEnd + 4 * static_cast<int64_t>(colors);
+        if (!rle && (offset < 0 || offset > w * ht + static_cast<int64_t>(h.headerSize))) {
             if (std::fseek(f, static_cast<long>(h.headerSize) + kFileHeaderBytes, SEEK_SET) != 0) {
                 m_error.setMessage("fseek() failure #2 in file '%s'", path);
                 throw PIVerror::FILE_ACCESS_ERROR;
@@ -176,8 +240,14 @@
             : bits == 4 ? (uw + 7) / 8 * 4 * uh
             : bits == 8 ? uw * uh
                         : 3 * uw * uh;
-        if (PIV::FileBounds::RequireOrThrow(m_error, "loadBMP()", path, "pixel data", declared,
-                                            available, bits >= 8) == PIV::FileBounds::Fit::SHORT)
+        // Run-length codes only have to be able to expand to the image here;
+        // how much of it they cover shows when they are decoded.
+        if (rle)
+            PIV::FileBounds::RequireCompressedOrThrow(m_error, "loadBMP()", path, "pixel data",
+                                                      declared, available);
+        else if (PIV::FileBounds::RequireOrThrow(m_error, "loadBMP()", path, "pixel data",
+                                                 declared, available, bits >= 8) ==
+                 PIV::FileBounds::Fit::SHORT)
             PrintWarning("loadBMP() - '%s' holds %llu of %llu bytes of pixel data", path,
                          static_cast<unsigned long long>(available),
                          static_cast<unsigned long long>(declared));
@@ -245,6 +315,20 @@
                 break;
             }
             case 8: {
+                if (rle) {
+                    // Pixels the codes skip, or that a short file lacks, are 0.
+                    fill(0);
+                    const uint64_t whole = width * height;
+                    const uint64_t covered =
+                        _decodeRle8(f, m_bits, width, height, m_bytesPerLine);
+                    if (PIV::FileBounds::RequireOrThrow(m_error, "loadBMP()", path,
+                                                        "run-length coded pixels", whole, covered,
+                                                        true) == PIV::FileBounds::Fit::SHORT)
+                        PrintWarning("loadBMP() - '%s' holds %llu of %llu run-length coded pixels",
+                                     path, static_cast<unsigned long long>(covered),
+                                     static_cast<unsigned long long>(whole));
+                    break;
+                }
                 // The pixels are the indices: PIV cameras write their grey
                 // values there and a table, if any, is ignored.
                 const uint64_t all = width * height;
